The preset fuzz run promises that the rendered audio activates the preset, but it passes even if the preset stays pending for good. It should fail when a preset is not activated by its fade-out, and it should also render audio from the activated preset, so a broken hand-over cannot go unnoticed.

The header comment says that a block rendered afterwards activates the preset at the bottom of its fade. Nothing enforces this. `Apply` calls `ApplyPresetSlots` and goes straight on to collect parameter values, and `Render` produces a single block without looking at the preset's state. `ApplyPresetSlots` leaves the preset waiting in `mPresetPending`, and the render thread clears that flag when it activates the preset. The harness never reads the flag.

I check the flag on both sides of the hand-over. After `ApplyPresetSlots` it must be set, because otherwise a cleared flag after rendering would prove nothing. After the first block it must be clear. I read `mPresetPending` directly, since the fixture already holds `plug`, and going through the entry's preset status call would only add another layer. I do not render in a loop until the flag clears, because that would hide an activation that comes too late. The fade-out lasts 20 ms, which is 882 samples at 44.1 kHz, and `kFrames` is meant to cover it, so one block has to be enough.

One block is still thin coverage of the new preset, because most of it is spent fading out the previous state. If the activated values then break the output, the failure may only appear during the next input's fade-out and be blamed on the wrong file. I therefore move the present body into `RenderBlock` and have `Render` call it twice, so the second block carries the activated preset under the same output checks. It costs one extra block per accepted input. That block probably still contains part of the fade-in, which is fine for a bounds check.

Take a valid preset and a plug-in whose fade-out never triggers the activation. Today the flag stays true, the output stays in range and the input passes. With the new check, `Fail` is called with "the preset is still pending after its fade-out". With a working plug-in, the flag goes from true after `Apply` to false after the first block, and the input passes as before.

@@ -1,8 +1,9 @@
 // Any bytes as a preset file, through the reader and the plug-in's rules for
 // what it read (defaults for what is missing, clamping), then written with
 // the writer and read again: the values come back to the writer's precision,
-// and a second write and read change nothing. A block rendered afterwards
-// activates the preset at the bottom of its fade, finite and inside the clamp.
+// and a second write and read change nothing. The first block rendered
+// afterwards must activate the preset at the bottom of its fade, a second one
+// plays it; both are finite and inside the clamp.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,7 @@
 
   std::vector<double> Apply(const presetfile::Slot* slots) {
     plug.ApplyPresetSlots(slots, "fuzz");
+    if (!plug.mPresetPending.load()) Fail("an applied preset is not pending");
     std::vector<double> values(kNumParams);
     for (int i = 0; i < kNumParams; ++i) {
       const IParam* p = plug.GetParam(i);
@@ -53,7 +55,16 @@
     return Apply(slots);
   }
 
+  // kFrames covers the 20 ms fade-out, so the first block has to reach its
+  // bottom and activate the preset. The second block plays the activated
+  // preset, so that bad output is blamed on this input and not on the next.
   void Render() {
+    RenderBlock();
+    if (plug.mPresetPending.load()) Fail("the preset is still pending after its fade-out");
+    RenderBlock();
+  }
+
+  void RenderBlock() {
     static double inL[kFrames], inR[kFrames], outL[kFrames], outR[kFrames];
     for (int i = 0; i < kFrames; ++i) inL[i] = inR[i] = (i % 32 < 16) ? 0.5 : -0.5;
     const double* in[2] = {inL, inR};
